A scripted random source can hold a number that does not fit the integer or the byte being drawn, for example 3000000000 for an integer draw or 300 for a byte draw. Today such a number is converted without a check, so the answer is undefined and can differ between platforms, and an oversized byte gives no error. Scripted integer and byte draws should give a predictable answer at the nearest end of the range, or the lower bound for NaN, and log an error with the scripted number. Values that fit must behave as they do now.

A scripted value reaches both draws as a `double`. `ScriptedRandom::Range` for integers runs `static_cast<int>(v)` first and compares the result with the bounds afterwards. `ScriptedRandom::Byte` runs `static_cast<uint8_t>(v)` and returns the result with no comparison at all. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit that type. The range check in `Range` therefore comes too late for large values, because it tests a number that the conversion may already have spoiled.

Such values are easy to script. `Push` accepts any `double`, for a draw of whatever kind, and `PushInt` accepts any `int`, which may then meet a byte draw. `PushByte` takes a `uint8_t`, so its values always fit a byte. The purpose of a scripted source is to let a test set up an outcome exactly, so an answer that depends on the compiler or the processor defeats it.

Take `Push(3000000000.0)` followed by `Range(0, 10)`. On x86-64 the conversion typically yields -2147483648, so the error line reports a number that nobody scripted and the clamp answers 0. A platform whose conversion saturates gives 2147483647 instead, and the clamp answers 9. With the new check, the line reads "ScriptedRandom: scripted 3000000000 outside [0, 10)" and the answer is 9 everywhere. Now take `Push(300.0)` followed by `Byte()`. The present code typically wraps to 44 without any message, whereas the new code logs "scripted 300 outside [0, 256)" and answers 255.

The cure is to compare while the value is still a `double` and to convert only once it is known to fit. Every `int` is exactly representable as a `double`, so comparing with `minInclusive` and `maxExclusive` loses nothing. Both draws need the same steps, so I put them in one local function, `WholeInRange`, and a byte draw becomes a draw from [0, 256). Widening the cast to `int64_t` is the smaller alternative, but it only moves the limit: 1e300, infinity and NaN would still be undefined.

Fractions must keep their present meaning. The cast drops the fraction, so 2.7 is drawn as 2, and -0.5 is accepted as 0 by a range that starts at 0. Calling `std::trunc` before the comparison preserves this, whereas comparing the raw value would reject -0.5. Truncating -0.5 gives negative zero, which would be printed as "-0" in an error line, so I add 0.0 to turn it into plain zero. NaN fails both comparisons, is reported, and then also fails the test against the upper bound, so it answers `minInclusive`.

The error text should not change for values that already fit an `int`. `std::to_string` on a `double` would print 12 as "12.000000", so I format with `%.15g`, which prints every whole number in the `int` range in plain digits. Very large values appear in exponent form, which keeps the line short and lets a small fixed buffer suffice.

An empty integer range keeps its rule: the answer is `minInclusive`, with no range error. Testing for it before the conversion also means that an oversized value is not converted there just to be ignored. `std::clamp` is no longer needed once the bounds are checked this way, so `<cmath>` and `<cstdio>` take the place of `<algorithm>`. Float draws still return `static_cast<float>(v)`. Clamping them would be a different decision, because it could change what existing scripts hand out.

Tests should pin down 3000000000 and -3000000000 against `Range(0, 10)`, expecting 9 and 0 with the scripted number in the log. For bytes, 300 and -1 should give 255 and 0 with an error, while 255 passes silently. A NaN case for both draws, and 2.7 and -0.5 as accepted integers, would cover the rest. Ordinary scripts, such as `PushInt(10)` before a `Range(0, 100)` draw, get the same answer as before.

@@ -2,11 +2,14 @@
  * Implements the seeded and scripted sources and the two slots that hold the game and presentation
  * streams. A draw goes through its slot to whichever source is installed there. A scripted source
  * takes from its queue first and turns to its own seeded fallback when that is empty, unless
- * strict. Installing a source destroys the one before it, so references to the old one end there.
+ * strict. A scripted value that does not fit the integer or byte asked for is reported and replaced
+ * by the nearest one that does. Installing a source destroys the one before it, so references to the
+ * old one end there.
  */
 #include "engine/Random.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/Log.h"
 
@@ -43,18 +46,31 @@
     return true;
 }
 
+namespace {
+// The scripted value as a whole number in [minInclusive, maxExclusive), which must not be empty. The
+// fraction is dropped; a value outside is logged and answered with the nearest end, NaN with
+// minInclusive. The bounds are checked before the conversion, because converting a double that the
+// integer type cannot hold is undefined.
+int WholeInRange(double value, int minInclusive, int maxExclusive) {
+    // Adding 0.0 turns the -0.0 left of a value like -0.5 into 0.0, so that it is logged as 0.
+    const double whole = std::trunc(value) + 0.0;
+    if (whole >= minInclusive && whole < maxExclusive) return static_cast<int>(whole);
+    // 15 digits print every int in full; far larger values get an exponent and still fit the buffer.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", whole);
+    Debug::LogError(std::string("ScriptedRandom: scripted ") + text + " outside [" + std::to_string(minInclusive) +
+                    ", " + std::to_string(maxExclusive) + ")");
+    return whole >= maxExclusive ? maxExclusive - 1 : minInclusive;
+}
+}  // namespace
+
 int ScriptedRandom::Range(int minInclusive, int maxExclusive) {
     double v;
     if (!Take(Kind::Int, v)) return strict_ ? minInclusive : fallback_.Range(minInclusive, maxExclusive);
-    int i = static_cast<int>(v);
-    // An empty range still uses up a scripted value but skips the clamp, whose bounds would be
-    // reversed: for [5, 5) they would be 5 and 4. The answer is then minInclusive.
-    if (maxExclusive > minInclusive && (i < minInclusive || i >= maxExclusive)) {
-        Debug::LogError("ScriptedRandom: scripted " + std::to_string(i) + " outside [" + std::to_string(minInclusive) +
-                        ", " + std::to_string(maxExclusive) + ")");
-        i = std::clamp(i, minInclusive, maxExclusive - 1);
-    }
-    return maxExclusive > minInclusive ? i : minInclusive;
+    // An empty range still uses up a scripted value, but no value can lie in it: for [5, 5) the
+    // answer is 5 whatever the script held.
+    if (maxExclusive <= minInclusive) return minInclusive;
+    return WholeInRange(v, minInclusive, maxExclusive);
 }
 
 float ScriptedRandom::Range(float minInclusive, float maxInclusive) {
@@ -66,7 +82,8 @@
 uint8_t ScriptedRandom::Byte() {
     double v;
     if (!Take(Kind::Byte, v)) return strict_ ? 0 : fallback_.Byte();
-    return static_cast<uint8_t>(v);
+    // Push and PushInt can script numbers that no byte holds.
+    return static_cast<uint8_t>(WholeInRange(v, 0, 256));
 }
 
 namespace {
